Ordering the half-edges at a node falls back to exact angles far too readily. A single polyline of several segments, or a single arc leaving almost straight left, sends the whole node down that path, so drawings made of polylines hardly profit from the cheap comparison. Crowded nodes that do fall back are also sorted once more than necessary, and half-edges that no walk can use still get exact angles when nodes are split by block. Please confine the exact work to where it is needed. The order at each node, the tie handling and the loops found must stay the same.

The lists of half-edges at a node can be sorted in two ways. The cheap way uses a figure that grows with the direction's angle and needs no call to atan2. The exact way takes the true angle of every half-edge in the list and sorts by that, with a rule for directions that tie. In buildAngularLists the exact way is meant as the fallback for nodes where sortByFigure returns false, but several kinds of harmless input end up there as well.

The main cause is in fillAngularLists. Both figure and opposite start as not-a-number, and they only get a value when trueAngles is false and lines_[pair].shape is below 0. A polyline with several segments has a shape index, so both of its half-edges go into the lists without a usable figure. One such entry is enough to spoil the node, because a list that contains not-a-number cannot pass as surely apart. All its neighbours, however plain, then have their angles recomputed too.

The second cause is arcTurnFigure. It returns not-a-number when the absolute value of its figure comes within kSurelyApart of 2, since a small error there could carry the direction across the end of the range. That is the right answer for this function, but the caller passes it on unchanged, and again one half-edge decides for the whole node.

Take a node at (0, 0) with a plain segment to (-1, 0), a plain segment to (0, -1) and a polyline whose first segment runs to (1, 1). Today the polyline's figure is not-a-number, so the list is put back in edge order, three true angles are taken (pi, -pi/2 and pi/4), and the entries are inserted one by one. The result is left, then up-right, then down. With a figure for the polyline, the three figures are far apart and already give the same sequence, so no angle has to be taken.

I add leavingFigure as the counterpart of leavingAngle, with the same three parameters. It forms the differences itself and picks arcTurnFigure or turnFigure by the same kDirectionArcBulge threshold that the fill loop uses now. Because it is called once per direction with the points swapped, the opposite half-edge still subtracts in its own order. The sign of a zero difference therefore stays right, which matters for a line running exactly left.

When that figure is not-a-number, leavingFigure asks leavingAngle for this one half-edge and feeds the cosine and sine of the result back into turnFigure. An arc that leaves at an angle just below pi gets a cosine of about -1 and a tiny positive sine, so it lands at the upper end of the range. One just above -pi gets a tiny negative sine and lands at the lower end. The side is decided by the same angle that the exact path would use, so the two paths cannot disagree about it. This costs a few trigonometric calls, but for one half-edge instead of the whole list.

An alternative would be to store true angles for the awkward entries and figures for the rest. That does not work, because the two are on different scales and sorting them together would put entries in the wrong place. Widening what arcTurnFigure accepts is no better, since its error near the ends is exactly why it refuses. Converting the angle back to a figure keeps one scale per list and leaves the existing separation test in charge.

For polylines the start point has to match what the exact path uses. The half-edge's own shape holds its points, and the odd half-edge uses the shape after the even one's. The shapeFigure lambda reads the first point of that shape and takes the second point and the bulge from secondPoint and bulgeOf. I bind the shape as a const reference, because non-const access to these shared lists can detach a block. A half-edge that is already used up gets no figure, since put ignores it anyway.

The figures never have to resolve a real tie. Where two directions are not surely apart, sortByFigure still returns false and the full exact path runs as before, including the loop that sets isTied_. So two lines on top of each other keep their order by keepDirection, and a node that counts as tied today still does. What changes is only which nodes reach that code.

In the exact path itself, the list is first sorted by edge number and then handed to sortList or to insertLast, depending on its size. Only insertLast depends on order of arrival. sortList starts with its own sort by angle, with the edge number deciding between equal angles, so the earlier sort gains nothing for a crowded node. I move the choice into a small sortByAngle template that restores the order of arrival only before entries are inserted one by one. The kFewEdges limit and the tie rule stay as they are.

splitNodesByBlock also spends exact angles where none are used. It calls takeTrueAngles and keepAngles for the whole list before it looks at the blocks, so a node at the free end of a line gets its angle computed and stored, and then no walk node is created for it. The same happens to the bridge half-edges at a node where blocks meet. Moving both calls into addWalkNode limits them to ranges that a walk will really see. In the mixed case that range is the copy appended to angular_, which is also the one a walk reads.

Two details need care there. Appending to angular_ may move its storage, so addWalkNode builds its span from angular_.data() when it is called, after the insertion. Also, angleOf_ now has no value set here for half-edges outside all blocks. Their walkNodeOf_ stays -1, and the class describes angleOf_ as holding angles per half-edge that is walked, so that fits. Both half-edges of a pair share one block number, so the way back from a walked half-edge has its angle too.

One thing to check is the code that links loops before walking, which goes over the same lists. Nodes with polylines will now often hold figures there instead of true angles. The entry's description allows either, and nodes made only of plain segments already hold figures today, so it probably relies only on order and targets, but I want to confirm that.

Tests should compare results through buildLoops, since the lists are private. A useful case is a small grid drawn once with single segments and once with its sides joined into polylines, where the same regions must come out. Others are arcs that leave a node almost straight left on either side of the axis, overlapping polylines that really tie, a crowded node on each side of the kFewEdges limit, and two squares joined by a bridge with a loose line attached. An additional run under a checker for uninitialised reads would confirm that no walk asks for an angle that is no longer stored.

@@ -91,6 +91,23 @@
     return std::fabs(figure) < 2 - kSurelyApart ? figure : std::nan("");
 }
 
+/// A figure that grows with leavingAngle() of the same segment or arc, on the scale of turnFigure().
+///
+/// Where the differences alone do not tell it (an arc that leaves almost straight to the left, a
+/// segment without length), it is taken from the angle itself, so that one such half-edge does not
+/// cost all others at its node their figures.
+double leavingFigure(const tav::Point2DF& p0, const tav::Point2DF& p1, double bulge)
+{
+    // Each direction subtracts for itself: a difference of zero needs its own sign.
+    const double dx = p1.x() - p0.x();
+    const double dy = p1.y() - p0.y();
+    const bool isArc = std::fabs(bulge) >= kDirectionArcBulge;
+    const double figure = isArc ? arcTurnFigure(dx, dy, bulge) : turnFigure(dx, dy);
+    if (!std::isnan(figure)) return figure;
+    const double angle = leavingAngle(p0, p1, bulge);
+    return turnFigure(std::cos(angle), std::sin(angle));
+}
+
 /// Sorts a list by its figures, largest first. False when two are not surely apart.
 template <class Entry>
 bool sortByFigure(std::span<Entry> list)
@@ -154,6 +171,22 @@
     }
 }
 
+/// Sorts a list that holds true angles, largest first; within one direction `goesFirst` and the
+/// order of arrival decide. The list may come in any order.
+template <class Entry, class GoesFirst>
+void sortByAngle(std::span<Entry> list, GoesFirst&& goesFirst)
+{
+    if (list.size() > kFewEdges) {
+        sortList(list, goesFirst);
+        return;
+    }
+    // Only inserting one by one depends on the order of arrival.
+    std::sort(list.begin(), list.end(),
+              [](const Entry& a, const Entry& b) { return a.edge < b.edge; });
+    for (std::size_t count = 2; count <= list.size(); ++count)
+        insertLast(list.first(count), goesFirst(list[count - 1].edge));
+}
+
 }  // namespace
 
 double CAutoLoop::angleOf(int edge) const
@@ -189,24 +222,29 @@
         const int place = listBegin_[static_cast<std::size_t>(node) + 1]++;
         angular_[static_cast<std::size_t>(place)] = {figure, edge, target};
     };
+    // Half-edges of several segments leave along the first one of their own points, as angleOf()
+    // has it; used-up ones come into no list.
+    const auto shapeFigure = [this](int edge) {
+        if (has(edge, kUsedUp)) return std::nan("");
+        const Shape& shape = shapes_[static_cast<std::size_t>(lineOf(edge).shape + (edge & 1))];
+        return leavingFigure(shape.points.first(), secondPoint(edge), bulgeOf(edge));
+    };
     for (std::size_t pair = 0; pair < lines_.size(); ++pair) {
         check();
         const auto edge = static_cast<int>(2 * pair);
         const int a = edges_[2 * pair].startNode;
         const int b = edges_[2 * pair + 1].startNode;
+        const CLoopLine& line = lines_[pair];
         double figure = std::nan("");
         double opposite = figure;
-        if (!trueAngles && lines_[pair].shape < 0) {
-            const double bulge = lines_[pair].bulge;
+        if (!trueAngles && line.shape < 0) {
             const tav::Point2DF& from = pointOf(a);
             const tav::Point2DF& to = pointOf(b);
-            const double dx = to.x() - from.x();
-            const double dy = to.y() - from.y();
-            const double backX = from.x() - to.x();  // with its own sign of zero
-            const double backY = from.y() - to.y();
-            const bool isArc = std::fabs(bulge) >= kDirectionArcBulge;
-            figure = isArc ? arcTurnFigure(dx, dy, bulge) : turnFigure(dx, dy);
-            opposite = isArc ? arcTurnFigure(backX, backY, -bulge) : turnFigure(backX, backY);
+            figure = leavingFigure(from, to, line.bulge);
+            opposite = leavingFigure(to, from, -line.bulge);
+        } else if (!trueAngles) {
+            figure = shapeFigure(edge);
+            opposite = shapeFigure(edge + 1);
         }
         put(edge, a, b, figure);
         put(edge + 1, b, a, opposite);
@@ -226,18 +264,10 @@
         check();
         const std::span<AngularEntry> list = listOf(node);
         if (list.empty() || (!trueAngles && sortByFigure(list))) continue;
-        std::sort(list.begin(), list.end(),
-                  [](const AngularEntry& a, const AngularEntry& b) { return a.edge < b.edge; });
         takeTrueAngles(list);
-        const auto goesFirst = [this](int edge) {
+        sortByAngle(list, [this](int edge) {
             return ((edge & 1) != 0) == lineOf(edge).keepDirection;
-        };
-        if (list.size() > kFewEdges) {
-            sortList(list, goesFirst);
-        } else {
-            for (std::size_t count = 2; count <= list.size(); ++count)
-                insertLast(list.first(count), goesFirst(list[count - 1].edge));
-        }
+        });
         // Half-edges back to the node itself are loops of their own, whatever is beside them.
         double last = HUGE_VAL;
         for (const AngularEntry& entry : list) {
@@ -274,7 +304,8 @@
 }
 
 /// Lets walks see one node per block that meets at a node, with that block's half-edges in the
-/// order of the node's list; half-edges outside all blocks are not walked.
+/// order of the node's list; half-edges outside all blocks are not walked, and no true angles are
+/// taken for them.
 void CAutoLoop::splitNodesByBlock()
 {
     calcora::CancelCheck check(cancelFlag_);
@@ -295,18 +326,21 @@
     angleOf_.resize(edges_.size());
     walkNodeOf_.assign(edges_.size(), -1);
     std::vector<AngularEntry> mixed;
+    // Walks compare true angles, so the range gets them here, where it is sure to be walked.
     const auto addWalkNode = [&](int first, int end) {
-        for (int place = first; place < end; ++place)
-            walkNodeOf_[static_cast<std::size_t>(angular_[static_cast<std::size_t>(place)].edge)] =
-                static_cast<int>(walkNodes_.size());
+        const std::span<AngularEntry> walked{angular_.data() + first,
+                                             static_cast<std::size_t>(end - first)};
+        takeTrueAngles(walked);
+        keepAngles(walked);
+        const auto number = static_cast<int>(walkNodes_.size());
+        for (const AngularEntry& entry : walked)
+            walkNodeOf_[static_cast<std::size_t>(entry.edge)] = number;
         walkNodes_.push_back({-1, first, end});
     };
     for (std::size_t node = 0; node < nodePoints_.size(); ++node) {
         check();
         const std::span<AngularEntry> list = listOf(node);
         if (list.empty() || has(list.front().edge, kLinked)) continue;
-        takeTrueAngles(list);
-        keepAngles(list);
         const int firstBlock = blockOf(list.front());
         const bool oneBlock = std::all_of(list.begin(), list.end(), [&](const AngularEntry& entry) {
             return blockOf(entry) == firstBlock;
